When documents are dragged onto the binder window, the window gives no sign that it will take them. It also accepts a drag whose documents are all in the list already, so the drop has nothing to add. After a successful drop the list is reloaded, but nothing points out what has just been filed, which is hard to find in a long binder.

The list should be visibly marked while a useful drop is possible, and should refuse a drag that brings nothing new. After a drop, the newly filed documents should be selected and scrolled into view.

The drop path has two halves. `CBinderListCtrl::eventFilter` answers the drag events, and `CBinderWindow::DropDocuments` does the filing and then calls `m_list->Reload()`. Both halves work, but neither tells the user much. The only sign during a drag is the cursor that follows from `acceptProposedAction()` or `ignore()`, and after the drop the method reloads and returns true without pointing at anything.

The acceptance test asks where the drag comes from and whether a binder is shown. It does not ask what the drag carries. Suppose binder 12 is shown with documents 101, 102 and 103, and the user drags 101 and 102 from another document list. The source is not null, it is not this list, and `ShownBinder()` gives 12, so today the drag is accepted although both documents are already there. The user drops them, the list reloads, and it should look just as it did before.

Now take a drag of 103 and 104 onto the same binder. Today the drop is handed to the source list, the window reloads, and 104 is somewhere among four rows. With four rows that is no trouble, but with several hundred sorted rows the user has to search for the document. The reload probably also leaves nothing selected, since it rebuilds the rows, so the list gives no hint at all.

Both needs rest on one question: which of the dragged documents does this list not show yet? I put that into a helper, `unlistedDocuments`, which takes `SelectedIds()` of the source and drops each id for which `FindRow` in the binder's list gives a row. For the first example it returns an empty vector, and for the second it returns only 104. I take the source's selection to be what the drag carries, because `OnDropOnBinderWindow` receives nothing but the binder number. That the source files exactly its selected rows is probable, and worth checking in its code.

With the helper in place, the acceptance test moves into `mayFile`. It keeps the present conditions and adds one: the vector must not be empty. The drag of 101 and 102 then ends in `ignore()`, while the drag of 103 and 104 is accepted as before. A source with no document selected is refused too, which is right, because it has nothing to file. A mixed drag has to stay accepted, since part of it is useful.

I evaluate this at each DragEnter and DragMove instead of storing the answer from the enter event. Storing it would need state in the list, while the present handler keeps none and asks afresh each time. The cost is one row lookup per selected document on each move, which is fine for the number of documents people usually drag. If huge selections ever make it slow, the enter event is the natural place to decide once.

For the visible mark I use a `QRubberBand` laid over the viewport. It is drawn by the current style and is transparent for mouse events, so the viewport stays the target of the drag. The obvious alternative, the tree view's own drop indicator, is no help here: the filter returns true for enter and move, so the view never handles them, and that indicator marks a position between rows, whereas here the whole list is the target.

The band is made on the first accepted drag and found again by its object name, so it needs no member of its own. Its geometry is set to the viewport's rectangle each time it is shown. That matters because a child of a viewport can be shifted when the view scrolls, and the window may have been resized since the last drag. As the child of the viewport, it is destroyed along with it.

The frame must also disappear reliably. A refused drag hides it through the same call that shows it for an accepted one. A drag that leaves the list, or is cancelled over it, arrives as `DragLeave`, which today goes straight to the base class. I hide the frame there and let the event fall through to the same base call, so the base still gets it. On `Drop` the frame is hidden first, before `DropDocuments` runs, because the source list may show a message while filing and the frame should not stay behind it.

In `DropDocuments` the order matters. The new documents have to be worked out before `OnDropOnBinderWindow` is called. Document lists follow broadcasts about document changes, so this list may already show the filed documents by the time that call returns, and the comparison would then find nothing new. The guard for a missing binder therefore becomes a return of its own ahead of the helper, and a failing source still returns false before the reload and the selection.

After the reload, `selectDocuments` looks up each id again, because row numbers from before the reload mean nothing. A document that has no row is passed over, for instance if the source reports success but left one out. If none is found, the selection is not touched. Otherwise the matching rows replace the selection, the topmost becomes the current row, and the view scrolls to it. In the second example, if 104 sorts last, row 3 is selected and brought into view.

I considered selecting all the dropped documents, including those already listed. Selecting only the additions says more clearly what the drop has done, and it has a practical benefit: a mistaken drop can be taken back at once with the remove command, which works on the selected rows, without touching document 103, which was in the binder before.

For callers, `DropDocuments` keeps its signature and its results: false without a binder or when the source fails, true otherwise. It does not refuse a call whose documents are all listed; it files and reloads as today and then has nothing to select. The one difference a caller can notice is the selection after a successful drop. Code that wants another selection afterwards can set it as usual.

A test should drop 103 and 104 on a binder that holds 101 to 103 and expect `SelectedIds()` of the window's list to be just 104. It should also repeat the drop and expect true with nothing selected, and check that a failed drop leaves an earlier selection alone. The drag events are harder to cover, since a hand-made event normally has no source object. The frame and the refusal of already listed documents are best checked by hand, including a drag that enters, leaves and returns.

@@ -2,7 +2,8 @@
  * Shows the documents of one binder in a floating window, and files or unfiles them there. The
  * window holds the number of the shown binder and copies it into its list, which loads its rows by
  * that number. A drop on the list's viewport is caught by the list's event filter and handed to
- * the window, which passes the binder to the source list and reloads on success. Removal by
+ * the window, which passes the binder to the source list, reloads on success and selects what the
+ * drop has added. A frame over the list marks a drag that would file something. Removal by
  * toolbar, context menu or delete command ends in one window method that asks, checks the right,
  * writes, and only then touches the rows.
  */
@@ -34,6 +35,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -55,6 +57,73 @@
         if (auto* list = dynamic_cast<CDocListCtrl*>(o))
             return list;
     return nullptr;
+}
+
+// The documents selected in the source list, which a drag from it carries, that the binder's list
+// does not show yet.
+std::vector<long> unlistedDocuments(const CDocListCtrl* source, const CBinderListCtrl* list)
+{
+    std::vector<long> ids = source->SelectedIds();
+    std::erase_if(ids, [list](long id) { return list->FindRow(quint32(id)) >= 0; });
+    return ids;
+}
+
+// Whether a drop of the documents dragged from the source list would add any to the shown binder.
+bool mayFile(const CDocListCtrl* source, const CBinderListCtrl* list)
+{
+    // Documents come only from another document list. A drag begun in this same list, or outside
+    // the program, is refused.
+    if (!source || source == list)
+        return false;
+    const CBinderWindow* window = CBinderWindow::Instance();
+    if (!window || !window->ShownBinder())
+        return false;
+    // One new document is enough: those already listed may come along with it.
+    return !unlistedDocuments(source, list).empty();
+}
+
+// Shows or hides the frame that marks the list as the target of a drop.
+void showDropFrame(QWidget* viewport, bool shown)
+{
+    const QString name = QStringLiteral("dropFrame");
+    auto* frame = viewport->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!shown)
+            return;
+        // A rubber band is transparent for the mouse, so the drag events still reach the viewport
+        // below it.
+        frame = new QRubberBand(QRubberBand::Rectangle, viewport);
+        frame->setObjectName(name);
+    }
+    // The viewport may have been resized or scrolled since the frame was last shown, and
+    // scrolling moves its children.
+    if (shown)
+        frame->setGeometry(viewport->rect());
+    frame->setVisible(shown);
+}
+
+// Makes the rows of these documents the selection and brings the topmost of them into view. A
+// document without a row is passed over; when none has one, the selection stays as it is.
+void selectDocuments(CBinderListCtrl* list, const std::vector<long>& ids)
+{
+    QTreeView* view = list->ReportView();
+    QItemSelection rows;
+    QModelIndex top;
+    for (long id : ids) {
+        const int row = list->FindRow(quint32(id));
+        if (row < 0)
+            continue;
+        const QModelIndex cell = view->model()->index(row, 0);
+        rows.select(cell, cell);
+        if (!top.isValid() || row < top.row())
+            top = cell;
+    }
+    if (!top.isValid())
+        return;
+    // The current row moves too, so that the arrow keys go on from the documents just filed.
+    view->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(top);
 }
 
 } // namespace binderwindow
@@ -91,7 +160,8 @@
 }
 
 // Takes over drag and drop on the viewport. Returning true for these events keeps them from the
-// tree view's own handling; everything else goes to the base class.
+// tree view's own handling; everything else goes to the base class, a leaving drag among it once
+// the drop frame is hidden.
 bool CBinderListCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -99,18 +169,19 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        CDocListCtrl* source = binderwindow::sourceList(drag->source());
-        // Accepted only from another document list and only while a binder is shown. A drag begun
-        // in this same list, or outside the program, is ignored.
-        if (source && source != this && CBinderWindow::Instance() && CBinderWindow::Instance()->ShownBinder()) {
+        // The frame and the cursor always agree: both follow this one answer.
+        const bool accepted = binderwindow::mayFile(binderwindow::sourceList(drag->source()), this);
+        binderwindow::showDropFrame(ReportView()->viewport(), accepted);
+        if (accepted)
             drag->acceptProposedAction();
-            return true;
-        }
-        drag->ignore();
+        else
+            drag->ignore();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Hidden before the filing, which may stop to show a message. No DragLeave follows a drop.
+        binderwindow::showDropFrame(ReportView()->viewport(), false);
         CBinderWindow* window = CBinderWindow::Instance();
         if (CDocListCtrl* source = binderwindow::sourceList(drop->source()); source && window) {
             window->DropDocuments(source);
@@ -118,6 +189,10 @@
         }
         return true;
     }
+    case QEvent::DragLeave:
+        // Sent when the drag moves off the list and also when it is cancelled above it.
+        binderwindow::showDropFrame(ReportView()->viewport(), false);
+        [[fallthrough]];
     default: return CDocListCtrl::eventFilter(watched, event);
     }
 }
@@ -281,12 +356,19 @@
 }
 
 // Returns false, with the list left as it is, when no binder is shown or the source list reports
-// failure.
+// failure. On success the documents that were not listed before are selected, so the user sees
+// what the drop has added and can take just that out again.
 bool CBinderWindow::DropDocuments(CDocListCtrl* source)
 {
-    if (!m_binder || !source->OnDropOnBinderWindow(m_binder))
+    if (!m_binder)
+        return false;
+    // Compared before the filing: the list follows document changes and may show the new
+    // documents as soon as they are filed.
+    const std::vector<long> added = binderwindow::unlistedDocuments(source, m_list);
+    if (!source->OnDropOnBinderWindow(m_binder))
         return false;
     m_list->Reload();
+    binderwindow::selectDocuments(m_list, added);
     return true;
 }
 
